The top-level keys of a stats snapshot are spelled out twice, once where the JSON is decoded and once where the snapshot is written back. The rule for reading or writing each value is picked by hand in both places. A field added to only one of the two lists is silently lost in a round trip, and only a comment warns about it. We want each top-level key named in one place that serves both directions, with the conversion following from the field's own type. The JSON accepted, the JSON produced and all results must stay exactly as they are.

The decoder and `VLSystemStats::toJson()` each carry a full list of the snapshot's 35 top-level keys. In `decode` every key is a `fields.read` call that takes a key, a member and a conversion. In `toJson()` every key is a `put` call that takes the same key, the same member and the opposite conversion. Nothing connects the two lists except a comment in `decode`, which says that the keys must match and that a field added to only one list is lost in a round trip.

That comment describes a failure the compiler cannot see. Suppose a new optional real is added to the struct and to `decode`, but not to `toJson()`. Reading fills it, writing drops it without a word, and decoding the written document gives a snapshot that no longer compares equal. The reverse slip is just as quiet: the key is written if something sets the field, but `decode` ignores it. A typing mistake in one of the two key strings has the same effect.

The second thing kept by hand is the conversion. `decode` defines the lambdas `integer`, `count`, `real`, `boolean` and `procs`, while `toJson()` defines `plain`, `count` and `list`, and each line has to name the right one. Yet the choice is never free. Every `qint64` member uses the signed rule, every `quint64` member uses the count rule, and every `double` member uses the real rule. The lists and the history also have one conversion per type. The third argument therefore only repeats what the member's type already says.

So I want one function template, `visitFields`, that names each top-level key with its member and hands the pair to a callable. `decode` passes a callable that reads, and `toJson()` passes one that writes. The snapshot type is a template parameter, because `toJson()` is a const member and works on a const object, while `decode` needs a mutable one. Adding a field then means declaring the member and adding one line to `visitFields`, and both directions pick it up.

For reading, the type has to select the decoder, and overloading cannot do that on the return type alone. I use a function template `fromJson<T>` whose general form is deleted, with one specialization for each type the snapshot holds. The existing functions for signed numbers, counts, lists of reals and the history keep their bodies and simply become specializations. Small new ones cover reals, booleans, texts, fans and processes. A member of a type without a rule then fails to compile, which is what I want in place of a warning in a comment.

For writing, there is already an overloaded `json` for counts and for chart series with gaps, so I extend that set instead of introducing a second scheme. Three short overloads cover `bool`, `double` and `qint64`, and others cover a list of reals, a list of texts and the history. `jsonObjects` becomes a `json` template for lists whose elements have a `toJson()`. The ordinary overloads win over that template when both match, so a list of reals or a chart series never reaches `element.toJson()`.

I considered a table of records holding a key, a pointer to member and two function pointers. The members have different types, so such a table needs either type erasure or a tuple with its own iteration code, and both are heavier than a function that makes 35 calls. A macro list would also work, but it reads badly and is harder to debug. I also considered passing a decoder and an encoder pair with each key in `visitFields`. That would remove the duplicate keys, but it would leave the conversion to be chosen by hand.

The order of declarations matters here. The writing callable is a generic lambda, so its call to `json` depends on the field's type. Argument-dependent lookup does not help for `double` or `bool`, and it does not look into an unnamed namespace either. Every `json` overload must therefore be declared before `toJson()`, and all of them stand in the unnamed namespace above it. In the same way, the `quint64` specialization of `fromJson` must come before `proc`, which uses it for the memory figure.

Take the input `{"paused": false, "memTotal": -1}`. At present `paused` goes through `boolean` and is stored as false, while `memTotal` goes through `count`, which gives nothing for a negative number. The read is marked as failed and the whole snapshot is refused. Under the new code `memTotal` is a `quint64` member, so `Fields::read` calls `fromJson<quint64>`, whose body is the same function as before. It gives nothing for -1, and the snapshot is refused again.

Now take `{"paused": false, "swap": 1610612736}`. Both the present and the new code store false and 1610612736. On the way back, `put` tests whether the optional holds a value, so `paused` is written as false and is not dropped, and `swap` is written as a number. The new callable makes the same test with `if (field)` on the optional and calls `json` on the content, so the object again has exactly those two keys with those values.

Missing and null keys need no new handling. `Fields::read` still returns early for an undefined or null value and leaves the member absent, and the failure flag still collects a bad value without stopping the remaining reads. The only difference inside `read` is where the decoder comes from. The large counts also keep their behaviour: the largest `quint64` is still written as 2^64 and read back as the largest count, because that overload's code does not change.

One consequence deserves a comment in `visitFields`: the declared type of a member now decides what the file may contain. Changing a member from `quint64` to `qint64` would admit negative numbers and refuse counts above the signed range. I think this is right, since the type and the rule should agree, but someone who changes a type should know that the accepted input changes with it.

The interface stays as it is. The signatures of `decode` and `toJson()` do not change, so the formatting code, the reader and the panel that use snapshots need nothing. The comments that mention the old helper names or the two matching lists have to be corrected too, including the overview at the top, which speaks of one decoder per key.

The existing round-trip check, which decodes what `toJson()` wrote, already covers the main promise, and it should pass unchanged. The most useful addition would be a document that gives every top-level key a valid value, decoded and written again, with the set of keys compared on both sides. That would catch a mistyped key, because a shared wrong name would agree with itself but not with the document. A negative `memTotal` that is refused and a negative `thermal` that is accepted would pin down that each type selects its proper rule.

@@ -1,10 +1,10 @@
 /*
  * Turns the monitor's JSON into a snapshot of optional fields and back, and derives the figures
  * and the overall rating the views need. Reading goes from the file to bytes, to a JSON document,
- * to one decoder per key; a decoder that returns nothing fails the whole snapshot, except within
- * the history, where only the damaged series is lost. Writing walks the same keys and skips absent
- * fields. The swap, memory, temperature and fan figures stay absent when their input is absent, so
- * worst() can tell "unknown" from zero.
+ * to the decoder for each field's type; a decoder that returns nothing fails the whole snapshot,
+ * except within the history, where only the damaged series is lost. Writing walks the same list of
+ * keys, visitFields(), and skips absent fields. The swap, memory, temperature and fan figures stay
+ * absent when their input is absent, so worst() can tell "unknown" from zero.
  */
 #include "Velmora/operations/SystemStats.h"
 
@@ -27,7 +27,27 @@
 constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
 
-std::optional<qint64> signedInteger(const QJsonValue &value)
+// The decoder for a field of type T; nothing means that the value is of the wrong kind. Each type
+// the snapshot holds has its own specialization, and a field of any other type does not compile.
+template<typename T> std::optional<T> fromJson(const QJsonValue &value) = delete;
+
+template<> std::optional<bool> fromJson(const QJsonValue &value)
+{
+    return VLJsonFields::boolean(value);
+}
+
+template<> std::optional<double> fromJson(const QJsonValue &value)
+{
+    return VLJsonFields::real(value);
+}
+
+template<> std::optional<QStringList> fromJson(const QJsonValue &value)
+{
+    return VLJsonFields::texts(value);
+}
+
+// Takes the whole signed range, negative numbers included.
+template<> std::optional<qint64> fromJson(const QJsonValue &value)
 {
     return VLJsonFields::integer(value, int64Min, int64Max);
 }
@@ -35,7 +55,7 @@
 // A whole number from 0 to 2^64 − 1. Past 2^63 the JSON parser keeps only a real, which is still
 // taken when it is whole. The parser rounds the top 1024 numbers, 2^64 − 1 among them (a monitor's
 // "unknown"), up to 2^64: that real stands for the largest count.
-std::optional<quint64> unsignedInteger(const QJsonValue &value)
+template<> std::optional<quint64> fromJson(const QJsonValue &value)
 {
     // Counts up to 2^63 − 1 are settled here, so the real below only has to cover the upper half
     // of the range.
@@ -58,7 +78,7 @@
 
 // The strict counterpart of series(): one element that is not a number fails the list. An empty
 // array gives a list that is present but empty, which is not the same as a missing key.
-std::optional<QList<double>> reals(const QJsonValue &value)
+template<> std::optional<QList<double>> fromJson(const QJsonValue &value)
 {
     if (!value.isArray())
         return std::nullopt;
@@ -109,10 +129,20 @@
 {
     const auto name = VLJsonFields::text(object.value(QLatin1String("name")));
     const auto cpu = VLJsonFields::real(object.value(QLatin1String("cpu")));
-    const auto memory = unsignedInteger(object.value(QLatin1String("memory")));
+    const auto memory = fromJson<quint64>(object.value(QLatin1String("memory")));
     if (!name || !cpu || !memory)
         return std::nullopt;
     return VLSystemStats::Proc { *name, *cpu, *memory };
+}
+
+template<> std::optional<QList<VLSystemStats::Fan>> fromJson(const QJsonValue &value)
+{
+    return objects<VLSystemStats::Fan>(value, fan);
+}
+
+template<> std::optional<QList<VLSystemStats::Proc>> fromJson(const QJsonValue &value)
+{
+    return objects<VLSystemStats::Proc>(value, proc);
 }
 
 // One chart series, read leniently: anything but a list of numbers and nulls is an empty series.
@@ -139,7 +169,7 @@
 
 // Only a history that is no object fails the snapshot. A missing key gives an undefined value,
 // which is no array, so that series simply comes out empty and the others remain.
-std::optional<VLSystemStats::Series> decodeHistory(const QJsonValue &value)
+template<> std::optional<VLSystemStats::Series> fromJson(const QJsonValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
@@ -165,15 +195,15 @@
         : m_object(object)
     { }
 
-    // T follows from the field, and `decode` must return an optional of the same T. A failed value
-    // leaves the field untouched and reading goes on; the flag is never cleared, so one question
-    // after the last read covers them all.
-    template<typename T, typename Decode> void read(const char *key, std::optional<T> &field, Decode decode)
+    // T follows from the field and selects the decoder. A failed value leaves the field untouched
+    // and reading goes on; the flag is never cleared, so one question after the last read covers
+    // them all.
+    template<typename T> void read(const char *key, std::optional<T> &field)
     {
         const QJsonValue value = m_object.value(QLatin1String(key));
         if (value.isUndefined() || value.isNull())
             return;
-        std::optional<T> decoded = decode(value);
+        std::optional<T> decoded = fromJson<T>(value);
         if (!decoded)
             m_failed = true;
         else
@@ -187,8 +217,25 @@
     bool m_failed = false;
 };
 
-// The inverse of unsignedInteger(): the largest count is written as 2^64 and read back as 2^64 −
-// 1. Other counts past the signed range may come back rounded.
+// The json() overloads are the writing side of fromJson(), again chosen by the field's type. These
+// three types are the ones that QJsonValue takes directly.
+QJsonValue json(bool value)
+{
+    return QJsonValue(value);
+}
+
+QJsonValue json(double value)
+{
+    return QJsonValue(value);
+}
+
+QJsonValue json(qint64 value)
+{
+    return QJsonValue(value);
+}
+
+// The inverse of fromJson<quint64>(): the largest count is written as 2^64 and read back as
+// 2^64 − 1. Other counts past the signed range may come back rounded.
 QJsonValue json(quint64 value)
 {
     // Past the signed range a JSON number can only hold the nearest real.
@@ -209,13 +256,75 @@
     return array;
 }
 
-// Takes lists of any type that has a toJson(), here fans and processes.
-template<typename T> QJsonArray jsonObjects(const QList<T> &list)
+QJsonArray json(const QList<double> &values)
+{
+    QJsonArray array;
+    for (double value : values)
+        array.append(value);
+    return array;
+}
+
+QJsonArray json(const QStringList &lines)
+{
+    return QJsonArray::fromStringList(lines);
+}
+
+QJsonObject json(const VLSystemStats::Series &history)
+{
+    return history.toJson();
+}
+
+// Takes lists of any type that has a toJson(), here fans and processes. The lists above have
+// overloads of their own, which are preferred to this template.
+template<typename T> QJsonArray json(const QList<T> &list)
 {
     QJsonArray array;
     for (const T &element : list)
         array.append(element.toJson());
     return array;
+}
+
+// The one list of the snapshot's top-level keys, walked by decode() and by toJson(): calls `visit`
+// with each key and its field. Stats is const when writing. A field's type sets its rule in both
+// directions: a quint64 refuses negative numbers and reaches up to 2^64 − 1, while a qint64 takes
+// the whole signed range. Changing a type therefore changes what the file may hold.
+template<typename Stats, typename Visit> void visitFields(Stats &s, Visit visit)
+{
+    visit("v", s.v);
+    visit("t", s.t);
+    visit("interval", s.interval);
+    visit("paused", s.paused);
+    visit("cpu", s.cpu);
+    visit("cores", s.cores);
+    visit("load1", s.load1);
+    visit("gpu", s.gpu);
+    visit("tempCPU", s.tempCPU);
+    visit("tempCPUMax", s.tempCPUMax);
+    visit("tempGPU", s.tempGPU);
+    visit("thermal", s.thermal);
+    visit("fans", s.fans);
+    visit("memTotal", s.memTotal);
+    visit("memUsed", s.memUsed);
+    visit("memPressure", s.memPressure);
+    visit("swap", s.swap);
+    visit("diskFree", s.diskFree);
+    visit("netIn", s.netIn);
+    visit("netOut", s.netOut);
+    visit("battery", s.battery);
+    visit("charging", s.charging);
+    visit("onAC", s.onAC);
+    visit("powerW", s.powerW);
+    visit("claudeBusy", s.claudeBusy);
+    visit("claudeTotal", s.claudeTotal);
+    visit("emulators", s.emulators);
+    visit("simulators", s.simulators);
+    visit("builders", s.builders);
+    visit("nimbrelPending", s.nimbrelPending);
+    visit("nimbrelPaused", s.nimbrelPaused);
+    visit("topCPU", s.topCPU);
+    visit("topMemory", s.topMemory);
+    visit("alerts", s.alerts);
+    visit("history", s.history);
 }
 
 // Adds what is present; counts from a damaged file may be near the limits of 64 bits.
@@ -276,53 +385,10 @@
     // An array at the top level is valid JSON and parses without an error, hence the second test.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    // The decoder chosen for a key sets its rule: `count` refuses negative numbers and reaches up
-    // to 2^64 − 1, while `integer` takes the whole signed range.
-    const auto integer = [](const QJsonValue &value) { return signedInteger(value); };
-    const auto count = [](const QJsonValue &value) { return unsignedInteger(value); };
-    const auto real = [](const QJsonValue &value) { return VLJsonFields::real(value); };
-    const auto boolean = [](const QJsonValue &value) { return VLJsonFields::boolean(value); };
-    const auto procs = [](const QJsonValue &value) { return objects<Proc>(value, proc); };
 
     VLSystemStats s;
     Fields fields(document.object());
-    // The keys must match those in toJson(). A field added to only one of the two lists is lost in
-    // a round trip, and the copy then no longer compares equal.
-    fields.read("v", s.v, integer);
-    fields.read("t", s.t, real);
-    fields.read("interval", s.interval, real);
-    fields.read("paused", s.paused, boolean);
-    fields.read("cpu", s.cpu, real);
-    fields.read("cores", s.cores, reals);
-    fields.read("load1", s.load1, real);
-    fields.read("gpu", s.gpu, real);
-    fields.read("tempCPU", s.tempCPU, real);
-    fields.read("tempCPUMax", s.tempCPUMax, real);
-    fields.read("tempGPU", s.tempGPU, real);
-    fields.read("thermal", s.thermal, integer);
-    fields.read("fans", s.fans, [](const QJsonValue &value) { return objects<Fan>(value, fan); });
-    fields.read("memTotal", s.memTotal, count);
-    fields.read("memUsed", s.memUsed, count);
-    fields.read("memPressure", s.memPressure, integer);
-    fields.read("swap", s.swap, count);
-    fields.read("diskFree", s.diskFree, count);
-    fields.read("netIn", s.netIn, real);
-    fields.read("netOut", s.netOut, real);
-    fields.read("battery", s.battery, integer);
-    fields.read("charging", s.charging, boolean);
-    fields.read("onAC", s.onAC, boolean);
-    fields.read("powerW", s.powerW, real);
-    fields.read("claudeBusy", s.claudeBusy, integer);
-    fields.read("claudeTotal", s.claudeTotal, integer);
-    fields.read("emulators", s.emulators, integer);
-    fields.read("simulators", s.simulators, integer);
-    fields.read("builders", s.builders, integer);
-    fields.read("nimbrelPending", s.nimbrelPending, integer);
-    fields.read("nimbrelPaused", s.nimbrelPaused, boolean);
-    fields.read("topCPU", s.topCPU, procs);
-    fields.read("topMemory", s.topMemory, procs);
-    fields.read("alerts", s.alerts, VLJsonFields::texts);
-    fields.read("history", s.history, decodeHistory);
+    visitFields(s, [&fields](const char *key, auto &field) { fields.read(key, field); });
     if (fields.failed())
         return std::nullopt;
     return s;
@@ -333,55 +399,10 @@
     QJsonObject o;
     // Tests presence, not value, so a `paused` that is false is still written. An absent field
     // gets no key at all, which reads back the same as null.
-    const auto put = [&o](const char *key, const auto &field, auto encode) {
+    visitFields(*this, [&o](const char *key, const auto &field) {
         if (field)
-            o.insert(QLatin1String(key), encode(*field));
-    };
-    // Serves bool, double and qint64, which QJsonValue takes directly; quint64 fields have to go
-    // through `count`.
-    const auto plain = [](const auto &value) { return QJsonValue(value); };
-    const auto count = [](quint64 value) { return json(value); };
-    const auto list = [](const auto &elements) { return QJsonValue(jsonObjects(elements)); };
-    put("v", v, plain);
-    put("t", t, plain);
-    put("interval", interval, plain);
-    put("paused", paused, plain);
-    put("cpu", cpu, plain);
-    put("cores", cores, [](const QList<double> &values) {
-        QJsonArray array;
-        for (double value : values)
-            array.append(value);
-        return array;
+            o.insert(QLatin1String(key), json(*field));
     });
-    put("load1", load1, plain);
-    put("gpu", gpu, plain);
-    put("tempCPU", tempCPU, plain);
-    put("tempCPUMax", tempCPUMax, plain);
-    put("tempGPU", tempGPU, plain);
-    put("thermal", thermal, plain);
-    put("fans", fans, list);
-    put("memTotal", memTotal, count);
-    put("memUsed", memUsed, count);
-    put("memPressure", memPressure, plain);
-    put("swap", swap, count);
-    put("diskFree", diskFree, count);
-    put("netIn", netIn, plain);
-    put("netOut", netOut, plain);
-    put("battery", battery, plain);
-    put("charging", charging, plain);
-    put("onAC", onAC, plain);
-    put("powerW", powerW, plain);
-    put("claudeBusy", claudeBusy, plain);
-    put("claudeTotal", claudeTotal, plain);
-    put("emulators", emulators, plain);
-    put("simulators", simulators, plain);
-    put("builders", builders, plain);
-    put("nimbrelPending", nimbrelPending, plain);
-    put("nimbrelPaused", nimbrelPaused, plain);
-    put("topCPU", topCPU, list);
-    put("topMemory", topMemory, list);
-    put("alerts", alerts, [](const QStringList &lines) { return QJsonArray::fromStringList(lines); });
-    put("history", history, [](const Series &s) { return s.toJson(); });
     return o;
 }
 
